The constant database tests check the size rules and the empty database only on bytes in memory. A reader over a mapped file, which is how a database on disk is opened, gets neither check. Nothing tests either that such a reader survives being moved, although it owns its mapping and callers receive it by value. Please hold file-backed readers to the same expectations: an empty database opens, files of the wrong size are refused, and a moved reader keeps answering after its source is gone and the descriptor is closed. A mistake there would mean reading unmapped memory.

`Reader` has two ways in. `overBytes` looks at memory that the caller keeps alive, while `overFile` maps a file and keeps the `HostMapping` inside the reader, so its destructor unmaps it. In the tests for empty and wrongly sized databases, the file is read into a string and only `overBytes` sees the result. The one call to `overFile` in the size test passes -1, which says nothing about a real file of the wrong size.

The difference matters because the two paths own different things. `Reader.h` promises that a mapped file may be closed afterwards, and it implements both move operations as a `swap`. If that `swap` exchanged the bytes but forgot the mapping, a reader over a string would still work, since it has no mapping to lose. A reader over a file would be left pointing at memory that the moved-from object unmaps when it is destroyed. Checks through `overBytes` cannot catch that mistake.

I want one small helper, `readerOverFileAt`, that opens a path, calls `overFile` and returns the optional reader. Its `host::Descriptor` is local, so the descriptor is closed before the caller uses the reader, and each successful use also exercises the promise about closing. The helper expects the open itself to succeed. Without that expectation, a path that could not be opened would yield -1, and the refusals in the size test would pass for the wrong reason.

The alternative is to replace `overBytes` with `overFile` in these tests, but that would lose something. The size test deliberately makes a separate copy of each prefix so that the sanitizer sees where it ends, and a mapping gives no such exact boundary. I therefore keep each in-memory check and put the file-backed one beside it. The shortened and lengthened copies go to the names "cut" and "longer" in the same temporary folder, so the file "records" stays intact.

Take the size test's records, `one`, `two` and `three`. With a header of 2048 bytes, 8 bytes of lengths per record, 13 bytes of keys and values, and two 8-byte places per record, the file should come to 2133 bytes. At present the prefix of 2132 bytes is refused through `overBytes` and never reaches `overFile`. Afterwards the same prefix is also written out, mapped and expected to be refused. Size 0 is the interesting extreme, because `HostFileMap` documents a NULL pointer for an empty file. The complete file must open through the helper first, so that the refusals mean something.

The empty database gets the same treatment: opened from its path, it must report a count of 0 and find nothing for the empty key. This differs from an empty file, because a finished database without records still has its header.

The move test needs two databases that are mapped at once. The `write` helper always uses the name "records", and writing it again in the same folder would shorten a file that is still mapped, which `Reader.h` forbids. Two temporary folders avoid that. I move-construct from the first reader and destroy the source at once. The new reader must then count 2 records, and a value of 5000 bytes found before the move must still be readable, because `find` returns a view in place and a move should not relocate the mapping.

Next I move-assign the second reader over the first and destroy its source. Since assignment swaps, destroying the source releases the first mapping, so I must not touch the earlier view after that point. The surviving reader must count 1 record, find "another" for `one`, and find nothing for `two`. Giving `one` different values in the two databases shows which mapping is answering. All of this follows from what the headers promise, so I expect it to hold with the library as it is, although the body of `swap` still has to be checked.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,14 @@
         EXPECT_TRUE(writer.add(bytesOf(key), bytesOf(value)));
     EXPECT_TRUE(writer.finish());
     return folder.path("records");
+}
+
+// A reader over the file at path. The descriptor is closed by the time that the caller has it, so
+// whatever is read comes from the mapping alone.
+std::optional<Reader> readerOverFileAt(const std::string& path) {
+    const host::Descriptor file(HostFileOpenForReading(path.c_str()));
+    EXPECT_TRUE(file) << path;
+    return Reader::overFile(file.get());
 }
 
 // Keys that repeat, that are empty, that are long, and enough of them to fill every table.
@@ -101,23 +111,31 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->count(), 0u);
     EXPECT_FALSE(reader->find(bytesOf("")));
+
+    const auto mapped = readerOverFileAt(folder.path("records"));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->count(), 0u);
+    EXPECT_FALSE(mapped->find(bytesOf("")));
 }
 
 // Only the exact size is accepted: every shorter prefix and every copy with 1, 8 or 4096 zero
-// bytes appended is refused, as is descriptor -1.
+// bytes appended is refused, in memory as well as from a file. Descriptor -1 is refused, too.
 TEST(ConstantDatabase, IsRefusedWithEverySizeButItsOwn) {
     const test::TemporaryFolder folder;
     write(folder, {{"one", "1"}, {"two", "2"}, {"three", ""}});
     const std::string bytes = folder.read("records");
     ASSERT_TRUE(Reader::overBytes(bytesOf(bytes)));
+    ASSERT_TRUE(readerOverFileAt(folder.path("records")));
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         // A copy of its own, so that the sanitizer sees its end.
         const std::string cut = bytes.substr(0, size);
         EXPECT_FALSE(Reader::overBytes(bytesOf(cut))) << size;
+        EXPECT_FALSE(readerOverFileAt(folder.write("cut", cut))) << size;
     }
     for (const std::size_t more : {1u, 8u, 4096u}) {
         const std::string longer = bytes + std::string(more, '\0');
         EXPECT_FALSE(Reader::overBytes(bytesOf(longer))) << more;
+        EXPECT_FALSE(readerOverFileAt(folder.write("longer", longer))) << more;
     }
     EXPECT_FALSE(Reader::overFile(-1));
 }
@@ -154,6 +172,34 @@
     EXPECT_GT(opened, 0);
 }
 
+// The mapping goes along with a moved reader, and the end of the one moved from does not unmap it.
+TEST(ConstantDatabase, KeepsItsMappingWhenMoved) {
+    // Two folders, because write() would otherwise empty a file that is still mapped.
+    const test::TemporaryFolder folder;
+    const test::TemporaryFolder otherFolder;
+    auto first = readerOverFileAt(write(folder, {{"one", "1"}, {"two", std::string(5000, '2')}}));
+    auto second = readerOverFileAt(write(otherFolder, {{"one", "another"}}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto early = first->find(bytesOf("two"));
+    ASSERT_TRUE(early);
+
+    Reader moved(std::move(*first));
+    first.reset();
+    EXPECT_EQ(moved.count(), 2u);
+    // Found before the move, and still in place after it.
+    EXPECT_EQ(textOf(*early), std::string(5000, '2'));
+
+    // From here on `early` is stale: its mapping ends with `second`.
+    moved = std::move(*second);
+    second.reset();
+    EXPECT_EQ(moved.count(), 1u);
+    const auto late = moved.find(bytesOf("one"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(textOf(*late), "another");
+    EXPECT_FALSE(moved.find(bytesOf("two")));
+}
+
 TEST(ConstantDatabase, WriterTellsWhatTheHostRefused) {
     const Records records = manyRecords();
     // Three descriptors the host refuses to write to: an invalid one, /dev/full (whose writes fail
